A scene can give the daily calendar a day with a negative number of coins, or give its panel a cell spacing of zero or less, and neither type's registration objects. Such scene data should fail to load with a message saying what is wrong, and each negative day should be named. Days worth 0 coins and calendars without days must still load. Otherwise the mistake only surfaces in front of a player.

The registration of DailyRewards binds the "rewards" field and its operations and then stops, with no rule about what the list may hold. The registration of DailyRewardsInterface likewise ends at its operations, with no rule over the finished component. The registry's codec for a whole number accepts a negative one, and its codec for a float only limits the magnitude. A mistyped minus sign or a spacing of 0 therefore passes as valid scene data.

Both mistakes matter once the game runs. The entries of rewards are the coins of day 1, day 2 and so on, and ClaimPrize probably adds the entry to the balance as it stands, so a negative entry would charge the player for claiming. The spacing is the distance between cell centres in one row, and the panel probably multiplies it by each cell's offset from the middle. A spacing of 0 would then stack the cells on one point, and a negative spacing would run the row backwards.

TypeBuilder already has check, which takes a rule over the whole component and turns a non-empty answer into a load error, so I use it for both types. Clamping the values at claim or draw time would hide the mistake from whoever edits the scene. A per-field check is also possible, but field deduces its member type from the std::function parameter as well, so a plain function would need wrapping at the call. The component rule takes a function directly and can use Days() to number the entries as the calendar does. I keep the two rules as free functions in the unnamed namespace beside Now, because nothing outside this file needs them.

With rewards of 100, -50 and 200, the present registration raises no objection. With the rule, RewardsProblem answers "rewards: a day's coins cannot be negative: day 2 (-50)", and a second negative day would follow after a comma, so one load shows them all. With 100, 0 and 200 the answer is empty, because a day without coins may be deliberate. An empty list also gives an empty answer, since a calendar with no days is a supported state. For the panel, a cellSpacing of 0 or -130 gets a message, while the default of 130 passes, so a scene that leaves the field out still loads.

The rules run on loaded scene data, so code that fills rewards directly on a component is not affected by them. A scene that already holds one of these values would stop loading, which is the intent, but the shipped scenes should be checked for that. A test should load a calendar with two negative days and expect both day numbers in the error, then load one with a 0 and one with no days and expect no error. For the panel it should pin down that 0 and a negative spacing are refused and that a small positive spacing is accepted.

@@ -30,6 +30,29 @@
 
 plat::Instant Now() { return Services::clock()->UtcNow(); }
 
+// The rules for scene data: each answers the load error, or an empty text when all is well.
+
+// A claim adds the day's coins to the balance as they stand, so a negative number would charge the
+// player for claiming. A day of 0 coins is allowed, and so is a calendar without days.
+std::string RewardsProblem(const DailyRewards& calendar) {
+  std::string negative;
+  for (int day = 1; day <= calendar.Days(); ++day) {
+    const int coins = calendar.rewards[std::size_t(day - 1)];
+    if (coins >= 0) continue;
+    if (!negative.empty()) negative += ", ";
+    negative += "day " + std::to_string(day) + " (" + std::to_string(coins) + ")";
+  }
+  if (negative.empty()) return {};
+  return "rewards: a day's coins cannot be negative: " + negative;
+}
+
+// At 0 every cell would land on the middle of the row; below 0 the days would run right to left.
+std::string CellSpacingProblem(const DailyRewardsInterface& panel) {
+  if (panel.cellSpacing > 0.f) return {};
+  return "cellSpacing: the distance between two day cells must be greater than 0, got " +
+         std::to_string(panel.cellSpacing);
+}
+
 }  // namespace
 
 void DailyRewards::Register() {
@@ -38,7 +61,8 @@
       .field("rewards", &DailyRewards::rewards)
       .op("CheckRewards", &DailyRewards::CheckRewards)
       .op("ClaimPrize", &DailyRewards::ClaimPrize)
-      .op("Reset", &DailyRewards::Reset);
+      .op("Reset", &DailyRewards::Reset)
+      .check(RewardsProblem);
   r.Type<DailyRewardUI>("DailyRewardUI")
       .field("txtDay", &DailyRewardUI::txtDay)
       .field("txtReward", &DailyRewardUI::txtReward)
@@ -64,7 +88,8 @@
       .op("OnResetClick", &DailyRewardsInterface::OnResetClick)
       .op("OnAdvanceDayClick", &DailyRewardsInterface::OnAdvanceDayClick)
       .op("OnAdvanceHourClick", &DailyRewardsInterface::OnAdvanceHourClick)
-      .op("UpdateUI", &DailyRewardsInterface::UpdateUI);
+      .op("UpdateUI", &DailyRewardsInterface::UpdateUI)
+      .check(CellSpacingProblem);
 }
 
 // ---------------------------------------------------------------------------------------------
